The tests check how the group tree is built, picked from and folded, but not how it serves as a place to put a task. The full paths and order that groupPlaces returns have no checks, and neither does where GroupTree lets a carried task land.

Please cover both. The tests should pin down paths, depths and order for nested, equally named, shared and parentless groups. They should also show which rows accept a task, and that the drop mark moves and clears. A mistake here would put a task in the wrong group.

The opening comment describes the tests as two layers: buildGroupTree, which produces own and shared rows, and GroupTree, the widget that shows them. The header declares more than that. It has groupPlaces, which gives each group a depth and a full path of names, and it has dropTargetAt, setDropTarget and dropTarget for a task that is being carried. None of these four has a check here, so a mistake in any of them leaves the tests green.

These functions share one purpose, which is why I treat them together. Each of them answers the question of where a task may go. A wrong row in the ordinary tree is an awkward display, but a wrong place means that a task ends up in a group the user did not mean. That makes this the part most worth pinning down next.

For groupPlaces I follow the style the file already uses for buildGroupTree: a helper flattens the result to short strings, and a table states the expected list. The new helper placeRows writes the path and then the depth. I do not reuse rows, because it takes GroupNode and prints a total and a fold sign, while a GroupPlace has neither. A separate helper of a few lines is clearer than one that serves two record types.

The first example is the one in the header's own comment. The input is Acme with parent 2, Clients with parent 1, and Work with id 1, given in that order, so the children come before their parents. The expected strings are "Work 0", "Work / Clients 1" and "Work / Clients / Acme 2". Today a path that contains only the direct parent, such as "Clients / Acme", goes unnoticed. With the new case it fails on the last string.

The second case concerns order. With "work", "Home", "garden", "Attic" and "Invoices", an ordering by raw character codes would put "Attic" before "garden" as well, so the sub-groups of Home alone prove little about that. The case shows something else: each parent is followed directly by its own sub-groups, so "Home / garden 1" comes before "work 0". A list sorted by depth would fail, because it would put "work 0" directly after "Home 0". The rule about lower-cased names is shared with the tree, whose table has a case of its own for it.

Equal names deserve a case because they are the reason to have a path at all. Two groups called Bills, one below Home and one below Work, must come out as "Home / Bills 1" and "Work / Bills 1". If the path were looked up by name instead of by id, both could end up under the same parent, and the user could not tell them apart.

Two further cases cover the borders of the tree. An own group named Zoo must come before the shared Family and its sub-group Meals, although Zoo sorts after both by name. A group whose parent 99 is not loaded must start its own path, so Garden gives "Garden 0" and Beds below it gives "Garden / Beds 1". An empty input must give an empty list. I deliberately leave parent loops out of this table. The header says that the tree drops them, but it describes groupPlaces as listing every group, and I do not want a test to settle that wording by guesswork.

The strings do not show the rest of the record. A caller that puts a task somewhere needs the group itself, and above all its id, so a small separate test compares place.group with the Category that went in. It also passes the child first, which means that the comparison depends on the returned order and not on the input order.

For the widget, the question is which screen position accepts a task. dropTargetAt takes a global position, so the fixture gets a helper, onScreen, which maps a point in a row to the screen. Its default point is (150, 18). A second point, (18, 18), lies on the chevron. The helper relies on the rows having their sizes, and SetUp already calls QApplication::processEvents for that reason. Wherever a test calls setState and then asks for a position, it has to process events again first.

The main drop test begins with Home at the default point and at the chevron, and expects groups[0] both times. A drop on the chevron must not be lost just because a click there has a different meaning. Garden, a sub-group, is accepted as well. Family has "read" access in the fixture and gives std::nullopt, as do the All groups row and a point at (-1, -1), which lies just outside the tree. The test then reloads Family with "write" access and expects the very same row to accept a task. This pair of results is the important one: a rule based on ownership alone would refuse both, and a rule without an access check would accept both.

Folding needs a test of its own. I take the screen position of Garden while it is listed and confirm that it is a target there. Then I fold Home and ask about the same position again. The answer must not be Garden, since a folded child has no row. I do not claim which group takes over that position, because this depends on row heights and spacing that the test has no reason to fix. Home itself must still accept a task when it is folded.

The mark is a separate state from the position query. The test expects no mark at first, then group 1, then group 2 in its place, and finally none after std::nullopt. It also keeps a QSignalSpy on picked and expects it to be empty, because carrying a task across the list must not change the selected group. I check the mark through dropTarget and not by looking at pixels, since its colours follow the theme and are not part of this question.

One existing test loads only the shared Family group and no All groups row. It already has the row for id 10 and has processed its events, so it is a good place for one more expectation: a list in which only a read-only group is present offers no target at that row. This catches a fallback that accepts a task merely because there is no other group to choose from.

No existing expectation changes, and the fixture's groups stay as they are. The only test that alters groups does so in its own fixture instance, so the "write" access does not leak into another test. The opening comment has to change, because it speaks of two layers and would be incomplete once groupPlaces and the drop rules are covered. The new checks rest on what the header promises, so they should hold with the program as it stands, but a full run of the UI tests still has to confirm that.

@@ -10,9 +10,10 @@
 namespace orvel {
 namespace {
 
-// Tests the group tree in two layers: buildGroupTree, which turns a flat list of groups into own
-// and shared rows, and GroupTree, the widget that shows them. Builder results are flattened to
-// short strings, so a table of cases can state the expected tree. The widget tests load groups
+// Tests the group tree in three parts: buildGroupTree, which turns a flat list of groups into own
+// and shared rows, groupPlaces, which lists groups with their full paths, and GroupTree, the
+// widget that shows the rows and says where a carried task may land. The results of both
+// functions are flattened to short strings, so tables can state them. The widget tests load groups
 // with setState, send mouse, key or menu events to a row and count signals. To fold a group they
 // hand its id to setState themselves, after the widget has reported the wish with toggled.
 Category group(std::int64_t id, const char* name, std::optional<std::int64_t> parent = std::nullopt, int count = 0,
@@ -42,6 +43,15 @@
     return out;
 }
 
+// "path depth", so a group named Clients below Work gives "Work / Clients 1".
+QStringList placeRows(const QList<GroupPlace>& places)
+{
+    QStringList out;
+    for (const GroupPlace& place : places)
+        out.append(QStringLiteral("%1 %2").arg(place.path).arg(place.depth));
+    return out;
+}
+
 QStringList list(std::initializer_list<const char*> items)
 {
     QStringList out;
@@ -125,6 +135,46 @@
         EXPECT_EQ(rows(model.own), c.own) << c.what;
         EXPECT_EQ(rows(model.shared), c.shared) << c.what;
     }
+}
+
+struct PlaceCase {
+    const char* what;
+    QList<Category> groups;
+    QStringList places;
+};
+
+TEST(GroupPlaces, ListsEveryGroupWithItsFullPath)
+{
+    const PlaceCase cases[] = {
+        {"the path names all groups above, whatever the input order",
+         {group(3, "Acme", 2), group(2, "Clients", 1), group(1, "Work")},
+         list({"Work 0", "Work / Clients 1", "Work / Clients / Acme 2"})},
+        {"each parent is followed by its own sub-groups",
+         {group(1, "work"), group(2, "Home"), group(3, "garden", 2), group(4, "Attic", 2), group(5, "Invoices", 1)},
+         list({"Home 0", "Home / Attic 1", "Home / garden 1", "work 0", "work / Invoices 1"})},
+        {"equal names are told apart by their paths",
+         {group(1, "Work"), group(2, "Home"), group(3, "Bills", 1), group(4, "Bills", 2)},
+         list({"Home 0", "Home / Bills 1", "Work 0", "Work / Bills 1"})},
+        {"own groups come before shared ones",
+         {group(10, "Family", std::nullopt, 0, "read"), group(11, "Meals", 10, 0, "write"), group(1, "Zoo")},
+         list({"Zoo 0", "Family 0", "Family / Meals 1"})},
+        {"a parent that is not loaded is no part of the path",
+         {group(2, "Garden", 99), group(3, "Beds", 2)},
+         list({"Garden 0", "Garden / Beds 1"})},
+        {"no groups give no places", {}, {}},
+    };
+    for (const PlaceCase& c : cases)
+        EXPECT_EQ(placeRows(groupPlaces(c.groups)), c.places) << c.what;
+}
+
+TEST(GroupPlaces, CarriesTheGroupItself)
+{
+    const Category work = group(1, "Work", std::nullopt, 4);
+    const Category clients = group(2, "Clients", 1, 2);
+    const QList<GroupPlace> places = groupPlaces({clients, work});
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places[0].group, work);
+    EXPECT_EQ(places[1].group, clients);
 }
 
 class GroupTreeTest : public test::WindowTest {
@@ -147,6 +197,12 @@
         QApplication::processEvents();
     }
 
+    // The screen position of a point in a row; the default point lies well clear of the chevron.
+    QPoint onScreen(std::optional<std::int64_t> id, QPoint point = QPoint(150, 18)) const
+    {
+        return tree->rowFor(id)->mapToGlobal(point);
+    }
+
     GroupTree* tree = nullptr;
     QList<Category> groups;
 };
@@ -198,6 +254,47 @@
     // The release that ends a long press must not count as a click, which would pick the group.
     QTest::mouseRelease(home, Qt::LeftButton, {}, QPoint(150, 18));
     EXPECT_EQ(manage[0][0].value<Category>().id, 1);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(GroupTreeTest, OnlyAGroupTheUserMayAddToTakesADrop)
+{
+    EXPECT_EQ(tree->dropTargetAt(onScreen(1)), std::optional<Category>(groups[0]));
+    EXPECT_EQ(tree->dropTargetAt(onScreen(1, QPoint(18, 18))), std::optional<Category>(groups[0]))
+        << "the chevron is part of the row";
+    EXPECT_EQ(tree->dropTargetAt(onScreen(2)), std::optional<Category>(groups[1]));
+    EXPECT_EQ(tree->dropTargetAt(onScreen(10)), std::nullopt) << "Family is shared for reading only";
+    EXPECT_EQ(tree->dropTargetAt(onScreen(std::nullopt)), std::nullopt) << "All groups is not a group";
+    EXPECT_EQ(tree->dropTargetAt(tree->mapToGlobal(QPoint(-1, -1))), std::nullopt) << "outside the tree";
+
+    // The same row takes a task once the user may write to the group.
+    groups[3] = group(10, "Family", std::nullopt, 1, "write");
+    tree->setState(groups, {}, 3, {}, true);
+    QApplication::processEvents();
+    EXPECT_EQ(tree->dropTargetAt(onScreen(10)), std::optional<Category>(groups[3]));
+}
+
+TEST_F(GroupTreeTest, AFoldedAwayGroupTakesNoDrop)
+{
+    const QPoint garden = onScreen(2);
+    ASSERT_EQ(tree->dropTargetAt(garden), std::optional<Category>(groups[1]));
+    tree->setState(groups, {}, 3, {1}, true);
+    QApplication::processEvents();
+    // Which row moves up to this position is a matter of layout, but it cannot be Garden.
+    EXPECT_NE(tree->dropTargetAt(garden), std::optional<Category>(groups[1]));
+    EXPECT_EQ(tree->dropTargetAt(onScreen(1)), std::optional<Category>(groups[0]));
+}
+
+TEST_F(GroupTreeTest, DropMarkMovesAndClearsWithoutPicking)
+{
+    QSignalSpy picked(tree, &GroupTree::picked);
+    EXPECT_EQ(tree->dropTarget(), std::nullopt);
+    tree->setDropTarget(1);
+    EXPECT_EQ(tree->dropTarget(), std::optional<std::int64_t>(1));
+    tree->setDropTarget(2);
+    EXPECT_EQ(tree->dropTarget(), std::optional<std::int64_t>(2));
+    tree->setDropTarget(std::nullopt);
+    EXPECT_EQ(tree->dropTarget(), std::nullopt);
     EXPECT_TRUE(picked.isEmpty());
 }
 
@@ -268,6 +365,7 @@
     EXPECT_EQ(tree->rowFor(std::nullopt), nullptr);
     ASSERT_NE(tree->rowFor(10), nullptr);
     EXPECT_EQ(tree->rowFor(10)->accessibleName(), QStringLiteral("Family"));
+    EXPECT_EQ(tree->dropTargetAt(onScreen(10)), std::nullopt) << "the only group is still read-only";
 
     tree->setState(groups, {}, std::nullopt, {}, false);
     EXPECT_FALSE(texts().contains(QStringLiteral("No groups yet. Use + to make one.")));
